When a box answers the query with a memory layout the updater cannot use, connecting still ends as connected and the session's recorded failure stays empty. That happens when a region is refused while the session opens, when the answer lists no region, and when no image size per address unit is known for the device family. The only trace today is a diagnostic text about malloc, even for a region that is too large or out of address reach. Please have the recorded failure state the real cause in these cases, and keep result codes and the diagnostic text as they are.

The weak spot is in how openSession reports a region it will not take. The loop works out `addressable` and `bytes`, folds both checks and the `std::bad_alloc` handler into the single flag `allocated`, and on false emits one diagnostic, releases the images and returns 1. Three quite different causes end in the same text, "??? malloc failed ???", followed by the size and the bytes per unit.

That return value then goes nowhere during a connect. In the branch where both ends are open, connect sets `connected` to 1, closes the link, discards the result of openSession and returns `ConnectResult::done`. The comment there says the outcome is in the memory map, but for a refused region this is hardly true: the refusal releases the images and leaves the regions listed. The callers in box_pick.cpp and box_wait.cpp discard connect's result too, so whatever they learn has to come from the session's state.

The session already has a place for such a sentence. `lastFailure` is declared as the first failure to reach the box since the last connect, with its cause, and its description names layout failures. `noteFailure` feeds it and keeps only the first one. Nothing in the loop calls it, so a box with an impossible region looks healthy to anyone who asks `lastFailure`. The diagnostic does not make up for that, because the application installs no diagnostic hook.

The query has the same gap one step earlier. When the exchange is done, queryDevice hands the answer to `readQueryAnswer` and moves on without looking at what came out. If the answer lists no region, `regionCount` is 0 and openSession's loop has nothing to do, so it returns 0. If `bytesPerAddress` is 0, `bytes` is 0 for every region, the size check passes, and `assign` makes empty images, again with result 0. Neither case leaves a word behind.

I want the cause kept where it is known, so I split the flag into two helpers that return `base::Status`. `checkRegion` covers the address reach and the size limit, and `makeErasedImage` covers the allocation and the erased pattern. The loop runs the second only when the first succeeds, so the regions are still handled one after another in the order of the map, and the first bad one ends the loop as it does now.

The bounds have to stay exactly where they are. A region may end at 0x100000000 but not beyond it, and an image may take `kMaxImageBytes + perUnit` bytes, where the extra `perUnit` is the spare unit at the end. In the message I subtract that spare unit, so the number compares directly with the limit printed beside it.

Take a region that starts at 0xFFFFF000 with size 0x2000 and one byte per unit, as the first entry. Its end is 0x100001000, which is greater than 0x100000000, so `addressable` is false. Today openSession returns 1, the diagnostic blames malloc although no allocation was attempted, and no failure is noted. With the new code it still returns 1 and emits the same diagnostic, and the noted cause reads "region 1 at 0xFFFFF000: its end 0x100001000 is past the 32-bit address space".

For the size limit, take start 0x1D000000, size 0x04000001 and one byte per unit. `bytes` is 67108866, and the bound is 67108864 + 1, so the region is refused both today and afterwards. The new cause says that the image needs 67108865 bytes and that at most 67108864 are accepted. With size 0x04000000, `bytes` is 67108865, which equals the bound, and the region is accepted under both versions.

It is tempting to set `regionCount` to 0 on a refusal, so that the map really does show the outcome. I decide against that. The packet writer's result list has `layoutUnusable` for an image smaller than its region, so a listed region without an image can be recognised as unusable. A map with no regions would probably look like a job with nothing to write, and programming might then end as a success. The regions therefore stay listed, and a comment says why.

Changing the return values is the other obvious route, for example returning 1 from openSession when the unit size is 0 or giving queryDevice a new result. Tests compare both functions' results with fixed values, and operations.cpp passes queryDevice's number on as the operation's result. The convention in queryDevice is already that a failed write or read returns ok and leaves its cause in the recorded failure. An unusable answer fits that convention, so I follow it and leave the codes alone.

The check on the answer belongs in queryDevice rather than in openSession, because a query can also run as an operation of its own, and its user deserves the same sentence. `checkAnswer` looks at the map after it has been filled. This matters for the unit size: a family without a known size keeps whatever value the map already held, and only a value of 0 makes the layout unusable. Testing the family number alone would report a failure for sessions that work today.

I keep the diagnostic text as it stands, misleading as it is, since an installed hook may match on it. The precise sentence goes only to `noteFailure`. Because that function keeps the first failure, an earlier open or write error is not overwritten by a later layout complaint. For the same reason I call it only when the status is a failure, so I do not depend on how it treats a success.

The erased pattern moves into `makeErasedImage` with its arithmetic unchanged: `filled` is size times `perUnit`, every fourth byte is 0x00 when `perUnit` is 2, and the spare unit keeps its zeros. A region of size 4 with two bytes per unit still gives ten bytes, FF FF FF 00 FF FF FF 00 00 00. The comments on connect's call, openSession and queryDevice need to follow, since they tell the reader where the outcome can be found.

A test should open a session on a box with an out-of-reach region and on one with an oversized region, and check the result 1, the empty images and the matching cause in `lastFailure`. It should also cover the exact limits, which must succeed without a noted failure. Two more cases belong to the query: an answer without regions, and a family without a known unit size on a map whose `bytesPerAddress` is 0. Both must keep the result ok and note their cause. How the command line words that cause to the user still has to be checked.

@@ -1,8 +1,10 @@
 // Connect, session open and the single commands.
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bootloader/frames.h"
 #include "bootloader/link.h"
 #include "bootloader/session.h"
@@ -57,6 +59,56 @@
     return text;
 }
 
+// Success when images can be built on the map a query answer has just filled, else what is missing.
+// A family without a known unit size is no failure while the map still holds a size from before.
+base::Status checkAnswer(const MemoryMap& map) {
+    if (map.regionCount == 0) return base::Status::failure("the box lists no memory region");
+    if (map.bytesPerAddress == 0)
+        return base::Status::failure("no image size per address unit is known for device family " +
+                                     std::to_string(map.family));
+    return {};
+}
+
+// "region 2 at 0x1D000000": counted from 1, in the order of the box's answer.
+std::string describeRegion(const Region& region, std::size_t index) {
+    return "region " + std::to_string(index + 1) + " at 0x" + hex8(region.start);
+}
+
+// The image of a region holds one spare unit after its last address. Example: a region of size 0x1000
+// with two bytes per unit gets 0x1001 units, which is 0x2002 bytes.
+std::uint64_t imageBytes(const Region& region, std::uint8_t perUnit) {
+    return (static_cast<std::uint64_t>(region.size) + 1) * perUnit;
+}
+
+// Success, or why the region is refused before anything is allocated for it.
+base::Status checkRegion(const Region& region, std::uint8_t perUnit) {
+    // A region whose end does not fit 32-bit frame addresses would wrap to 0x00000000 on the wire.
+    const std::uint64_t end = std::uint64_t{region.start} + region.size;
+    if (end > 0x100000000ull)
+        return base::Status::failure("its end 0x" + hex8(end) + " is past the 32-bit address space");
+    // The spare unit does not count towards the limit.
+    const std::uint64_t bytes = imageBytes(region, perUnit);
+    if (bytes > kMaxImageBytes + perUnit)
+        return base::Status::failure("its image needs " + std::to_string(bytes - perUnit) +
+                                     " bytes, at most " + std::to_string(kMaxImageBytes) + " are accepted");
+    return {};
+}
+
+// Allocates the region's image and fills it with the erased pattern; the spare unit at the end stays 0.
+base::Status makeErasedImage(const Region& region, std::uint8_t perUnit, std::vector<std::uint8_t>& image) {
+    const std::uint64_t bytes = imageBytes(region, perUnit);
+    try {
+        image.assign(static_cast<std::size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        return base::Status::failure("no memory for its image of " + std::to_string(bytes) + " bytes");
+    }
+    const std::size_t filled = static_cast<std::size_t>(region.size) * perUnit;
+    // With two bytes per unit every fourth byte is 0x00, so size 4 fills FF FF FF 00 FF FF FF
+    // 00 and leaves the two spare bytes at 0.
+    for (std::size_t j = 0; j < filled; ++j) image[j] = (perUnit == 2 && (j + 1) % 4 == 0) ? 0x00 : 0xFF;
+    return {};
+}
+
 // Target 1, then target 0, with the dual option; otherwise the selected target only.
 std::vector<hid::Report> framesForEachTarget(const BootLoader& session, Command command) {
     if ((session.options & kOptionDual) != 0) return {commandFrame(command, 1), commandFrame(command, 0)};
@@ -82,7 +134,7 @@
         if (link.writerOpen() && link.readerOpen()) {
             connected = 1;
             link.close();
-            (void)openSession();  // its outcome is in the memory map
+            (void)openSession();  // a layout it cannot use is in the recorded failure, with its cause
             return ConnectResult::done;
         }
     }
@@ -96,8 +148,9 @@
 
 // Queries the box, then replaces every region image with a buffer of (size + 1) units filled with
 // the erased pattern. Returns 1 when any region is out of 32-bit reach, too large or cannot be
-// allocated, and then all images are released, those already allocated too. Otherwise it returns
-// 0, also when the query left no regions.
+// allocated; then the cause is recorded with the region it concerns, and all images are released,
+// those already allocated too. Otherwise it returns 0, also when the query left no regions; the
+// query has recorded the cause of that.
 int BootLoader::openSession() {
     if (progress > 100) progress = 100;
     (void)queryDevice();  // a failed query leaves no regions, so nothing is allocated below
@@ -105,38 +158,26 @@
     MemoryMap& map = memoryMap();
     const std::uint8_t perUnit = map.bytesPerAddress;
     for (std::size_t r = 0; r < map.regionCount; ++r) {
-        const std::uint64_t units = static_cast<std::uint64_t>(map.regions[r].size) + 1;
-        // Example: a region of size 0x1000 with two bytes per unit gets 0x1001 units, which is
-        // 0x2002 bytes.
-        const std::uint64_t bytes = units * perUnit;
-        // A region whose end does not fit 32-bit frame addresses would wrap to 0x00000000 on the wire.
-        const bool addressable = std::uint64_t{map.regions[r].start} + map.regions[r].size <= 0x100000000ull;
-        bool allocated = addressable && bytes <= kMaxImageBytes + perUnit;
-        if (allocated) {
-            try {
-                map.images[r].assign(static_cast<std::size_t>(bytes), 0);
-            } catch (const std::bad_alloc&) {
-                allocated = false;
-            }
-        }
-        if (!allocated) {
-            diagnostic(1, "??? malloc failed ??? " + hex8(map.regions[r].size) + " " + hex8(perUnit));
+        const Region& region = map.regions[r];
+        base::Status prepared = checkRegion(region, perUnit);
+        if (prepared.ok()) prepared = makeErasedImage(region, perUnit, map.images[r]);
+        if (!prepared.ok()) {
+            // One text for every refusal; the recorded failure tells them apart.
+            diagnostic(1, "??? malloc failed ??? " + hex8(region.size) + " " + hex8(perUnit));
+            noteFailure(prepared.within(describeRegion(region, r)));
+            // The regions stay listed: without their images the layout counts as unusable, while an
+            // empty list would look like a box with nothing to program.
             releaseImages();
             return 1;
         }
-        // The erased pattern; the spare unit at the end stays as allocated.
-        std::vector<std::uint8_t>& image = map.images[r];
-        const std::size_t filled = static_cast<std::size_t>(map.regions[r].size) * perUnit;
-        // With two bytes per unit every fourth byte is 0x00, so size 4 fills FF FF FF 00 FF FF FF
-        // 00 and leaves the two spare bytes at 0.
-        for (std::size_t j = 0; j < filled; ++j) image[j] = (perUnit == 2 && (j + 1) % 4 == 0) ? 0x00 : 0xFF;
     }
     return 0;
 }
 
 // The region count is zeroed first, so every path except a done exchange leaves no regions. Write
 // and read failures still return ok; their cause is found only in the recorded failure and the
-// empty map.
+// empty map. An answer that no image can be built on (no region, or no known unit size) returns ok
+// as well and has its cause recorded in the same way.
 CommandResult BootLoader::queryDevice() {
     memoryMap().regionCount = 0;
     beginPhase(base::ProgressPhase::none);
@@ -157,6 +198,8 @@
         case ExchangeResult::done:
             progress = 90;
             readQueryAnswer(answer, memoryMap());
+            if (const base::Status usable = checkAnswer(memoryMap()); !usable.ok())
+                noteFailure(usable.within("querying the box"));
             break;
     }
     progress = 100;
